The stored effects fields of the global filter, its chain order and the distortion are spelled out twice, once for loading a preset and once for saving the engine's effects. The saturation mode is also handled separately on each side. A field or limit changed on one side can silently miss the other, so a kit could lose a setting between save and load. Name each of these fields in a single place that both directions use, as the other compressor fields already are. Loaded, saved and start-up values must stay exactly as they are now, and the distortion must still load switched off.

The conversion runs in two directions. `effectsFromPreset` turns a stored record into the engine's effects, and `presetFromEffects` turns the effects back into a record. For the compressor, both already go through `forEachStoredCompField`, so a field named there is loaded and saved together. The global chain has no such list. Loading assigns the filter, distortion and chain order fields one by one with their limits, while saving assigns them again through `copyFilter` and five separate distortion assignments.

Nothing is wrong in the values today: the two spellings agree. The weakness is that nothing makes them agree. If someone adds a stored filter setting and writes only the load line, the code compiles and every save writes the default record's value for it. The saturation mode has the same weakness on a smaller scale. The comment above the compressor list excuses it because it is a number in the preset and an enumeration in the compressor, so each direction converts it by hand after the list has run.

The cause is that the compressor list only supports plain assignment. Its load and save lambdas take two arguments and assign one to the other. A filter type needs a conversion and a last valid value, and a cutoff needs a range and a fallback. So I need copy operations that understand those extra arguments on a load and ignore them on a save. With those, the existing list pattern fits the whole record, and that is why I extend it instead of introducing a table of member pointers or a second mechanism.

I make two small function objects. `LoadField` has three overloads: a plain copy between equal types, a float with a `SettingRange` and a fallback, and an enumeration with its last value. The latter two call the existing `limited` and `enumIn`, so the limiting arithmetic does not move. `SaveField` accepts any limits, ignores them and converts the held value with a `static_cast` to the stored type. That is the cast the save side already uses for enumerations, and for a float or a bool it changes nothing.

The plain overload of `LoadField` deliberately uses one type parameter for both sides. If somebody lists an enumeration without its last value, the stored `std::int32_t` and the enumeration cannot both match that parameter, so the load does not compile. `SaveField` is more permissive, but the same list is also instantiated for loading, which catches the mistake. A float listed without a range would still compile and load unlimited. The compressor floats rely on exactly that, because `zib::dsp::clamped` limits them afterwards, so I say so in the comment on that list.

The global chain gets two lists instead of one because `startPreset` needs only a part of it. A new instance keeps the engine's own filter and chain order, while everything else comes from a default `FxPreset`. That is what `copyFilter` provides today, so the filter list covers the same seven fields, including `filterFirst` paired with `chainOrderFilterFirst`. The distortion list holds style, drive, mix and level. A single combined list would carry the running distortion into the start preset, which would change what a new instance starts from.

`distortionEnabled` is the one field that must not be in a shared list. A load always sets it to false, because the window has no switch for it, while a save records what the engine holds. The two directions really differ there, so I leave the explicit assignment in each function. Listing it would make a stored true switch the distortion on for a kit whose user has no control to turn it off.

Take a record with `filterCutoff` at 50000 and `filterStyle` at 9. The present load clamps the cutoff to 20000, the top of `fx_range::filterCutoff`, and the style to 3, which is `Smooth`. With the lists, `LoadField` passes the same range and last value to `limited` and `enumIn`, so the results are again 20000 and 3. If the cutoff is NaN, both versions take the default record's 1000. A `saturationMode` of 7 becomes 2, which is `Tube`, before and after, only now while the compressor list runs instead of just after it.

The order change for the saturation mode is harmless. The list writes each compressor field independently, and `zib::dsp::clamped` still runs after all of them, with the compressor's defaults as fallback. In the other direction, an effects state holding a `filterResonance` of 20 is saved as 20 today, above the 12 that a load allows. `SaveField` ignores the range, so it still writes 20. I keep that on purpose: the function is documented to return the stored part as it stands, and limiting belongs to the load.

The default record that supplies the fallbacks moves from `effectsFromPreset` into the two lists. This puts each fallback beside its field, at the cost of constructing a small plain struct during saves and start-up too, where its values go unused. Nothing allocates there, so the functions can stay `noexcept`. The function signatures do not change, so plugin start-up and the kit document call them as before.

The existing tests already compare a record with itself after going through both directions. A useful test for this rewrite gives every stored field a legal value different from the default, except `distortionEnabled`, and expects the round trip to return the same record, because a field missing from a list would come back as its default. I would also pin the asymmetric cases: a stored `distortionEnabled` of true loads as false, an engine state with it on saves as true, and a start preset keeps a changed filter cutoff but has the default distortion drive of 1.

@@ -18,9 +18,29 @@
     return static_cast<Enum> (std::clamp (v, 0, last));
 }
 
+// Copies one listed field from the preset into the effects, kept within the
+// limits listed with it. An enumeration is a number in the preset.
+struct LoadField
+{
+    template <typename T>
+    void operator() (const T& stored, T& held) const noexcept { held = stored; }
+
+    void operator() (float stored, float& held, dsp::SettingRange range, float fallback) const noexcept { held = limited (stored, range, fallback); }
+
+    template <typename Enum>
+    void operator() (std::int32_t stored, Enum& held, std::int32_t last) const noexcept { held = enumIn<Enum> (stored, last); }
+};
+
+// Copies one listed field back into the preset as it stands, limits ignored.
+struct SaveField
+{
+    template <typename Stored, typename Held, typename... Limits>
+    void operator() (Stored& stored, const Held& held, Limits...) const noexcept { stored = static_cast<Stored> (held); }
+};
+
 // The compressor fields a preset stores, each beside the compressor's field
-// of the same meaning (the saturation mode aside: a number in the preset, an
-// enumeration in the compressor), so loading and saving copy one list.
+// of the same meaning, so loading and saving copy one list. The numbers have
+// no limits here: a load passes them through the compressor's own clamp.
 template <typename Preset, typename Comp, typename Copy>
 void forEachStoredCompField (Preset& p, Comp& m, Copy copy) noexcept
 {
@@ -35,6 +55,7 @@
         copy (p.bandSolo[b], m.bandSolo[b]);
     }
     copy (p.saturationEnabled, m.saturationEnabled);
+    copy (p.saturationMode, m.saturationMode, static_cast<std::int32_t> (dsp::comp_range::kLastSaturationMode));
     copy (p.saturationDrive, m.saturationDrive);
     copy (p.saturationTone, m.saturationTone);
     copy (p.saturationMix, m.saturationMix);
@@ -43,44 +64,46 @@
     copy (p.ceiling, m.ceiling);
 }
 
-// The global filter and the chain order, as the engine holds them.
-void copyFilter (const DrumEngine::EffectsState& e, FxPreset& fx) noexcept
+// The global filter and the chain order, listed the same way with their
+// limits. A value that is no number takes the default record's.
+template <typename Preset, typename Effects, typename Copy>
+void forEachStoredFilterField (Preset& p, Effects& e, Copy copy) noexcept
 {
-    fx.filterType = static_cast<std::int32_t> (e.filterType);
-    fx.filterStyle = static_cast<std::int32_t> (e.filterStyle);
-    fx.filterCutoff = e.filterCutoff;
-    fx.filterResonance = e.filterResonance;
-    fx.filterMix = e.filterMix;
-    fx.filterEnabled = e.filterEnabled;
-    fx.filterFirst = e.chainOrderFilterFirst;
+    const FxPreset defaults;
+    copy (p.filterType, e.filterType, fx_range::kLastFilterType);
+    copy (p.filterStyle, e.filterStyle, fx_range::kLastFilterStyle);
+    copy (p.filterCutoff, e.filterCutoff, fx_range::filterCutoff, defaults.filterCutoff);
+    copy (p.filterResonance, e.filterResonance, fx_range::filterResonance, defaults.filterResonance);
+    copy (p.filterMix, e.filterMix, fx_range::unit, defaults.filterMix);
+    copy (p.filterEnabled, e.filterEnabled);
+    copy (p.filterFirst, e.chainOrderFilterFirst);
+}
+
+// The distortion likewise, its switch aside: a save keeps it, a load does not.
+template <typename Preset, typename Effects, typename Copy>
+void forEachStoredDistortionField (Preset& p, Effects& e, Copy copy) noexcept
+{
+    const FxPreset defaults;
+    copy (p.distortionStyle, e.distortionStyle, fx_range::kLastDistortionStyle);
+    copy (p.distortionDrive, e.distortionDrive, fx_range::distortionDrive, defaults.distortionDrive);
+    copy (p.distortionMix, e.distortionMix, fx_range::unit, defaults.distortionMix);
+    copy (p.distortionLevel, e.distortionLevel, fx_range::unit, defaults.distortionLevel);
 }
 } // namespace
 
 DrumEngine::EffectsState effectsFromPreset (const FxPreset& p) noexcept
 {
-    // A value that is no number takes the default record's.
-    const FxPreset defaults;
     DrumEngine::EffectsState fx;
-    fx.filterType = enumIn<dsp::FilterType> (p.filterType, fx_range::kLastFilterType);
-    fx.filterStyle = enumIn<dsp::FilterStyle> (p.filterStyle, fx_range::kLastFilterStyle);
-    fx.filterCutoff = limited (p.filterCutoff, fx_range::filterCutoff, defaults.filterCutoff);
-    fx.filterResonance = limited (p.filterResonance, fx_range::filterResonance, defaults.filterResonance);
-    fx.filterMix = limited (p.filterMix, fx_range::unit, defaults.filterMix);
-    fx.filterEnabled = p.filterEnabled;
-    fx.distortionStyle = enumIn<dsp::DistortionStyle> (p.distortionStyle, fx_range::kLastDistortionStyle);
-    fx.distortionDrive = limited (p.distortionDrive, fx_range::distortionDrive, defaults.distortionDrive);
-    fx.distortionMix = limited (p.distortionMix, fx_range::unit, defaults.distortionMix);
-    fx.distortionLevel = limited (p.distortionLevel, fx_range::unit, defaults.distortionLevel);
+    forEachStoredFilterField (p, fx, LoadField {});
+    forEachStoredDistortionField (p, fx, LoadField {});
     fx.distortionEnabled = false; // the window has no switch for it
-    fx.chainOrderFilterFirst = p.filterFirst;
 
     // Bass mono, mono frequency, the glue and the width start from the
     // compressor's defaults: no record stores them and no control sets them.
     const zib::dsp::MasterCompSettings compDefaults;
     auto m = compDefaults;
     m.enabled = true;
-    forEachStoredCompField (p, m, [] (const auto& stored, auto& comp) { comp = stored; });
-    m.saturationMode = enumIn<dsp::SaturationMode> (p.saturationMode, static_cast<std::int32_t> (dsp::comp_range::kLastSaturationMode));
+    forEachStoredCompField (p, m, LoadField {});
     // Kept where the compressor keeps them, so the knobs, a save and the sound agree.
     fx.masterComp = zib::dsp::clamped (m, compDefaults);
     return fx;
@@ -89,21 +112,17 @@
 FxPreset presetFromEffects (const DrumEngine::EffectsState& e) noexcept
 {
     FxPreset fx;
-    copyFilter (e, fx);
-    fx.distortionStyle = static_cast<std::int32_t> (e.distortionStyle);
-    fx.distortionDrive = e.distortionDrive;
-    fx.distortionMix = e.distortionMix;
-    fx.distortionLevel = e.distortionLevel;
+    forEachStoredFilterField (fx, e, SaveField {});
+    forEachStoredDistortionField (fx, e, SaveField {});
     fx.distortionEnabled = e.distortionEnabled;
-    forEachStoredCompField (fx, e.masterComp, [] (auto& stored, const auto& comp) { stored = comp; });
-    fx.saturationMode = static_cast<std::int32_t> (e.masterComp.saturationMode);
+    forEachStoredCompField (fx, e.masterComp, SaveField {});
     return fx;
 }
 
 FxPreset startPreset (const DrumEngine::EffectsState& current) noexcept
 {
     FxPreset preset;
-    copyFilter (current, preset);
+    forEachStoredFilterField (preset, current, SaveField {});
     return preset;
 }
 } // namespace zib::velka
